Narrowing a timeline by a filter does too much while it holds the timeline's mutex. MemoryTimeline::narrowed() makes the new timeline under that lock, and it also drops the cached one there, which can free whole tables. Other threads that only need to record or list a grouping wait for this. The excluded time is also computed afresh from the complete filter list for every narrowed timeline, even when the new filter has no time part. Please keep the critical sections short and make narrowing cheaper. Results, the reuse of cached timelines and the eviction order should stay as they are.

I start from m_mutex, because narrowed(), hold() and getGroupings() all take it. hold() runs for groupings that have been built, and getGrouper() probably calls it once for each row that is drawn. Anything slow under this mutex therefore delays threads that only want to insert a small record. The tables and groupings have their own synchronisation, so this mutex should protect two maps and a counter and nothing more.

Today narrowed() takes the lock on its first line and keeps it until it returns. On a miss it calls make_object for a new MemoryTimeline inside that scope, and the constructor computes cuts, builds two KeptTime objects and creates the table holder. None of this needs the lock. The constructor reads m_reader, m_facts, m_filters and m_tables of the wider timeline, and will read m_kept and m_counted too, and these are const members that never change after construction.

The release of old timelines worries me more. The comment on kMostNarrowed says that each cached timeline may hold whole tables. Three paths drop one under the lock: the erase for an empty filter, the assignment to kept.timeline when the filter has changed, and the erase in forgetUnused(). If the cache owns the last reference, the destructor frees all those columns while every other user of the mutex waits.

The third cost is in cutsOf(). It walks the complete filter list and calls keptTime() and timeBetween() for every filter, although the wider timeline already has the combined result of all but the last one in its own m_kept. If the new filter only has a query, it cuts no time at all, and yet both KeptTime objects are rebuilt from scratch.

For the lock I split narrowed() into a lookup and a store. The lookup finds the entry and, on a match, updates lastUse and returns the cached timeline. On a miss the lock is released, the timeline is made, and the lock is taken again to store it. I could use a separate mutex for building, but that needs a new member in the class, and narrowings under different names would still wait for each other.

Making the timeline outside the lock means that two threads can miss on the same filter and both make one. The header promises one object for each state of "global", so the store step has to compare the filter again. If an equal one is already there, the caller gets that object and its own is discarded. The discarded one has just been made and has read no tables, so the waste is small, and it is declared before the second lock, so it is also destroyed after the unlock.

One race becomes slightly wider. A thread that carries an older filter can finish making its timeline after another thread has stored a newer one, and it then overwrites that entry. This can already happen today when a thread is delayed between looking up the filter and taking the lock. The next request with the newer filter sees the difference and makes a timeline again, so no caller ever gets a timeline for a filter it did not pass. I accept this.

For the release I use a local vector of Narrowed called retired, declared before any lock_guard in the function. Locals are destroyed in reverse order, so the mutex is unlocked first and the retired entries go afterwards. Whole entries are copied instead of just the timeline pointer, so the old filter parts are also released outside the lock. The copies are only reference-counted pointers and a counter.

Eviction needs a little care, because forgetUnused() returns nothing and its declaration is in the header. Before calling it I copy every entry into retired, which is at most five with the limit of 4. Suppose the cache holds "global", "a", "b" and "c", used in that order, and "d" is requested. Today the size becomes 5, "a" is erased, and its tables may be freed under the lock. With the copies "a" is still the entry that goes, but its timeline lives until narrowed() has released the mutex. The same five names must still give the same four survivors.

The old check for a null kept.timeline can go. That part of the function only runs for a non-empty filter, while a freshly created entry has an empty one, so the comparison of the two parts already fails for it. Checking the size only after a store is enough too, because a hit adds no entry. As a side benefit, a constructor that throws no longer leaves an empty entry behind in the map.

For the time I start from what the wider timeline excludes and append only the cuts of the new filter. Take a first filter that keeps [200, 900) and a second one that keeps [150, 500). Today cutsOf() yields [0, 200), [900, max), [0, 150) and [500, max), and KeptTime reduces them to [0, 200) and [500, max). Under the new lines the first two spans come from wider.m_kept, only the last two are computed, and the reduced result is identical.

If the new filter has no time part, m_kept can share the wider object, and m_counted is a copy of the wider one. That is correct because a null time part keeps all time, as the declaration of keptTime() says, so there is nothing to append. With a time part, m_counted is still built from m_kept plus the pauses as before. I keep that route because it reuses the cuts already computed for m_kept.

Two smaller holders of the mutex get the same treatment. hold() builds its key, including a copy of the table name, inside the lock on every call, although the entry usually exists; the key can be made first. getGroupings() makes one iterator for each set of names under the lock, which probably copies all the strings. It can collect pointers to the sets under the lock and make the iterators afterwards. This is safe because std::set never moves its elements, the entries of m_held are only ever added, and the order of the pointers is that of the set.

A test should pin down that repeated requests with an unchanged filter return the same object, that a changed filter returns a different one, and that an empty filter returns the database itself. It should also compare the counted time of two stacked time filters with that of their intersection, and include a query-only filter on top of a time filter. For the concurrent case, several threads should narrow by one equal filter at once and all receive the same pointer. Where an old timeline is destroyed relative to the lock is hard to assert from outside, so the declaration order deserves a comment in the code.

@@ -27,7 +27,7 @@
 constexpr int kAllLevels = -1;
 // This filter name is never evicted by forgetUnused().
 constexpr const char* kGlobalFilter = "global";
-// Each may hold whole tables.
+// Each may hold whole tables, so those that go are released without the lock.
 constexpr std::size_t kMostNarrowed = 4;
 
 // The iterator is walked from where it stands and left at its start again.
@@ -54,17 +54,28 @@
     return filters;
 }
 
-// For each filter, collects the time outside what it keeps over the full tick range. The cuts of
-// all filters are concatenated, not merged.
-std::vector<time_interval_t> cutsOf(const Filters& filters) {
+// Whether two filters have the same query and the same time.
+bool sameParts(const NamedFilter& a, const NamedFilter& b) {
+    return a.query == b.query && a.time == b.time;
+}
+
+// Adds the time outside what one filter keeps over the full tick range. It is appended to the
+// other cuts, not merged with them.
+std::vector<time_interval_t> withCuts(std::vector<time_interval_t> cuts,
+                                      const NamedFilter& filter) {
     time_interval_t allTime;
     allTime.end = std::numeric_limits<basekit2::u64_t>::max();
-    std::vector<time_interval_t> cuts;
-    for (const NamedFilter& filter : filters) {
-        const TickSpans outside = timeBetween(keptTime(filter.time), allTime);
-        cuts.insert(cuts.end(), outside.begin(), outside.end());
-    }
+    const TickSpans outside = timeBetween(keptTime(filter.time), allTime);
+    cuts.insert(cuts.end(), outside.begin(), outside.end());
     return cuts;
+}
+
+// The wider timeline has the cuts of all earlier filters already, so only those of the new one are
+// computed. A filter without a time part cuts nothing, and the kept time is shared.
+std::shared_ptr<const KeptTime> narrowedTime(const std::shared_ptr<const KeptTime>& wider,
+                                             const NamedFilter& filter) {
+    if (filter.time.is_null()) return wider;
+    return std::make_shared<const KeptTime>(withCuts(wider->excluded(), filter));
 }
 
 // Pauses are kept with their last tick.
@@ -96,34 +107,65 @@
     : m_reader(wider.m_reader),
       m_facts(wider.m_facts),
       m_filters(appended(wider.m_filters, filter)),
-      m_kept(std::make_shared<const KeptTime>(cutsOf(m_filters))),
-      m_counted(withPauses(m_kept->excluded(), *m_facts)),
+      m_kept(narrowedTime(wider.m_kept, filter)),
+      m_counted(filter.time.is_null()
+                    ? wider.m_counted
+                    : KeptTime(withPauses(m_kept->excluded(), *m_facts))),
       m_tables(filter.query.is_null()
                    ? std::make_shared<InstanceTables>(
                          makeTouchingReader(wider.m_tables, m_kept), Filters(), m_kept)
                    : std::make_shared<InstanceTables>(m_reader, m_filters, m_kept)) {}
 
 // Narrowed timelines are cached by filter name and rebuilt when the query or the time of the
-// filter changes. An empty filter drops the name and hands back this timeline itself.
+// filter changes. An empty filter drops the name and hands back this timeline itself. The lock
+// covers only the work on the cache: timelines are made and released without it.
 sptr_t<MemoryTimeline> MemoryTimeline::narrowed(const std::string& name,
                                                 const NamedFilter& filter) {
+    // Copies of the entries that leave the cache. Declared ahead of every lock, so that they are
+    // destroyed, perhaps with whole tables, after the lock is released.
+    std::vector<Narrowed> retired;
+    if (filter.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_narrowed.find(name);
+        if (found != m_narrowed.end()) {
+            retired.push_back(found->second);
+            m_narrowed.erase(found);
+        }
+        return sptr_t<MemoryTimeline>(this);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_narrowed.find(name);
+        if (found != m_narrowed.end() && sameParts(found->second.filter, filter)) {
+            // A use counter, not a clock: the entry with the smallest value was used least
+            // recently.
+            found->second.lastUse = ++m_uses;
+            return found->second.timeline;
+        }
+    }
+    // Reads only members that never change, so it needs no lock.
+    const sptr_t<MemoryTimeline> made = basekit2::make_object<MemoryTimeline>(*this, filter);
+
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (filter.isEmpty()) {
-        m_narrowed.erase(name);
-        return sptr_t<MemoryTimeline>(this);
-    }
     Narrowed& kept = m_narrowed[name];
-    const bool isSame = kept.filter.query == filter.query && kept.filter.time == filter.time;
-    if (kept.timeline.is_null() || !isSame) {
-        kept.timeline = basekit2::make_object<MemoryTimeline>(*this, filter);
+    // Another thread may have stored a timeline for the same filter in the meantime. That one is
+    // handed out then, so that there is one object for each state. A new entry has an empty
+    // filter, which is never the same as this one.
+    if (!sameParts(kept.filter, filter)) {
+        retired.push_back(kept);
+        kept.timeline = made;
         kept.filter = filter;
     }
-    // A use counter, not a clock: the entry with the smallest value was used least recently.
     kept.lastUse = ++m_uses;
     // Copied before eviction so the caller keeps the timeline it asked for. Its fresh lastUse is
     // the largest value, so it is never the one evicted.
     sptr_t<MemoryTimeline> out = kept.timeline;
-    if (m_narrowed.size() > kMostNarrowed) forgetUnused();
+    if (m_narrowed.size() > kMostNarrowed) {
+        // Whichever entry goes, its copy keeps the timeline alive until the lock is released.
+        for (const auto& entry : m_narrowed)
+            retired.push_back(entry.second);
+        forgetUnused();
+    }
     return out;
 }
 
@@ -137,15 +179,18 @@
             oldest == m_narrowed.end() || it->second.lastUse < oldest->second.lastUse;
         if (it->first != kGlobalFilter && isOlder) oldest = it;
     }
+    // Frees no tables here: the caller holds copies of the entries until it has unlocked m_mutex.
     if (oldest != m_narrowed.end()) m_narrowed.erase(oldest);
 }
 
 void MemoryTimeline::hold(timeline_grouper_type_t kind,
                           const std::string& instanceTable,
                           const Names& names) {
+    // The key copies the name of the table, so it is made before the lock is taken.
+    const Held key(kind, instanceTable);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Records which path sets were built per kind and table, so getGroupings() can report them.
-    m_held[{kind, instanceTable}].insert(names);
+    m_held[key].insert(names);
 }
 
 // The ids must match the paths one to one. When all time is kept, plain intervals use the plain
@@ -198,12 +243,23 @@
 
 generic_iterator_t<generic_iterator_t<std::string>> MemoryTimeline::getGroupings(
     timeline_grouper_type_t kind, const std::string& instanceTable) {
+    const Held key(kind, instanceTable);
+    // Path sets are only ever added and a set does not move its elements, so the pointers stay
+    // valid without the lock.
+    std::vector<const Names*> found;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_held.find(key);
+        if (held != m_held.end()) {
+            found.reserve(held->second.size());
+            for (const Names& names : held->second)
+                found.push_back(&names);
+        }
+    }
     std::vector<generic_iterator_t<std::string>> groupings;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto held = m_held.find({kind, instanceTable});
-    if (held != m_held.end())
-        for (const Names& names : held->second)
-            groupings.push_back(basekit2::make_iterator(names));
+    groupings.reserve(found.size());
+    for (const Names* names : found)
+        groupings.push_back(basekit2::make_iterator(*names));
     return basekit2::make_iterator(std::move(groupings));
 }
 
